`recvMessage` can leave a script with a subscription that it cannot stop, or can stop only much later. If creating the returned disposable fails, the call throws, but the receive thread is already running, keeps the event loop alive and goes on calling the callback. A large `recvTimeout` has a similar effect: after `dispose()`, a quiet subscription can hold the process for that whole timeout.

A `recvMessage` call that throws should leave no subscription running. A `recvTimeout` above the 5-second default should no longer make a subscription wait longer than that default to notice a stop. Shorter timeouts should behave as they do today.

At the end of `recvMessage`, the present code makes the stop channel, hands the receiver, the socket and the callback to `startReceiveThread`, and only then calls `createDisposable` with the sender. By that point the thread owns everything the subscription needs. If `createDisposable` fails, the function returns that failure and the script gets an exception instead of a handle. The declaration of `createDisposable` says it directly: on failure the handle is gone, and the subscription runs on.

The result is worse than a leaked object. The comment above the callback step promises that each failure from there on releases what the earlier steps made, because the `shared_ptr`s close the socket and release the function. That does not hold for the last step, since those pointers have already moved into the thread. The thread-safe function is referenced, so the process stays alive, messages keep reaching the callback, and the script has no object on which to call `dispose()`.

The second problem has the same effect with a delay. `subscriptionReceiveWait` applies a lower bound of 10 ms to the timeout but no upper bound. The comment on that lower bound notes that the timeout only decides how late the receive thread sees a stop, and that timeouts never reach the callback. A large value therefore gives the script nothing, but it lets a disposed subscription on a quiet peer sit in one receive for the whole period.

For the first problem I create the handle before the thread. A new helper, `startSubscription`, makes the channel, wraps the sender into the disposable, and calls `startReceiveThread` only when that has succeeded. If the disposable cannot be made, the receiver, the socket and the callback are still held on the JavaScript thread and are released on return, just as after a failed dial. If the thread cannot start, the script gets the same "Failed to start receive thread: " error as now. The finished disposable is then never returned, so it is left to garbage collection, and its finalizer deletes the `SubscriptionHandle`.

The alternative is to keep the order and send a stop when `createDisposable` fails. That does not work as simply as it sounds, because the sender has already moved into the `SubscriptionHandle`, which is destroyed on failure. Even with a way around that, the thread would run for a while after the exception and could still deliver a message. I also don't want the receive loop to treat a vanished sender as a stop: a script may well drop the disposable and expect its callback to go on being called. Creating the handle first avoids both questions.

For the second problem I replace the `std::max` with a `std::clamp` whose upper bound is `kDefaultTimeoutMs`. That is 5000 ms, the wait a subscription already uses when no `recvTimeout` is given, so it adds no new timing to the program. A smaller bound would stop subscriptions sooner, but it would also change how often the default case wakes up, and nothing here calls for that. The cap applies only to this subscription's receives, because the value is set on the socket that `recvMessage` opens for itself.

Some values show the difference. With `recvTimeout: 600000`, the present line gives 600000, so a stop on a quiet peer can go unseen for up to ten minutes; the new line gives 5000. With `recvTimeout: 0`, both give 10, and with 200 both give 200. With no timeout, or a negative one, `effectiveTimeout` returns 5000 and both keep it. If the cap cannot be applied, the wait set by `openPairSocket` stays in force, as the comment beside that call already says.

I also move opening, tuning and dialing the socket into `openSubscriptionSocket`. The body of `recvMessage` then reads as callback, socket, start, and the comment on failures can be checked against three calls. The order of these steps stays the same: the callback is created before the socket is opened, and a refused connection still reports "Failed to connect: " with NNG's error. The URL is passed as a `std::string_view`, which is safe because `dial` is synchronous and the string belongs to the caller. One ordering does change: if both the handle and the thread were to fail, the script would now see the handle's error rather than the thread's.

A test for the timeout can subscribe to a quiet peer with `recvTimeout: 600000`, call `dispose()`, and check that the process exits within a margin above five seconds. A subscription without a timeout should still receive messages and stop as before. The failure of `createDisposable` is harder to provoke from a script and probably needs a fault injected at the Node-API level. Such a test should pin down that the call throws, that the callback is never called, and that the event loop can drain.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +28,15 @@
 // quiet peer; a 10 ms wait costs nothing and still ends it promptly.
 constexpr std::int32_t kShortestReceiveWaitMs = 10;
 
+// The longest wait of one receive. A stop does not interrupt a receive, so
+// on a quiet peer a disposed subscription keeps its socket and the event loop
+// until the wait ends. A timeout above the default would only prolong that:
+// the loop receives again after each wait anyway.
+constexpr std::int32_t kLongestReceiveWaitMs = kDefaultTimeoutMs;
+
 std::int32_t subscriptionReceiveWait(const SocketOptions& options) {
-  return std::max(effectiveTimeout(options.recvTimeout), kShortestReceiveWaitMs);
+  return std::clamp(effectiveTimeout(options.recvTimeout), kShortestReceiveWaitMs,
+                    kLongestReceiveWaitMs);
 }
 
 // Creates the thread-safe function over `callback`: one queued item at most,
@@ -46,12 +55,42 @@
   return core;
 }
 
+// Opens the subscription's own socket and dials `url` with it. On failure
+// the socket is closed again: nothing else holds a share of it yet.
+Result<std::shared_ptr<SocketCore>> openSubscriptionSocket(const SocketOptions& options,
+                                                           std::string_view url) {
+  PAIRLINK_ASSIGN_OR_RETURN(auto socket, openPairSocket(options));
+  // A refused depth leaves NNG's own (no read-ahead) in force, a refused
+  // wait the one openPairSocket set.
+  nng_socket_set_int(socket->socket(), NNG_OPT_RECVBUF, kReadAheadMessages);
+  nng_socket_set_ms(socket->socket(), NNG_OPT_RECVTIMEO, subscriptionReceiveWait(options));
+  if (auto dialed = socket->dial(url); !dialed) {
+    return failNng("Failed to connect: ", dialed.error());
+  }
+  return socket;
+}
+
 // A thread that cannot start destroys the task with it.
 Result<void> startReceiveThread(ReceiveTask task) {
   if (auto started = startDetached(runReceiveLoop, std::move(task)); !started) {
     return fail(StatusKind::GenericFailure, "Failed to start receive thread: " + started.error());
   }
   return {};
+}
+
+// Starts the receive thread and returns the disposable that stops it. The
+// disposable is made first: once the thread runs it owns the socket and the
+// function, and without a disposable the script could never end it. One made
+// for a thread that then fails to start is left to the garbage collector.
+Result<napi_value> startSubscription(napi_env env, std::shared_ptr<SocketCore> socket,
+                                     std::shared_ptr<SubscriptionCallback> callback) {
+  auto [sender, receiver] = makeStopChannel();
+  PAIRLINK_ASSIGN_OR_RETURN(
+      auto disposable,
+      createDisposable(env, std::make_unique<SubscriptionHandle>(std::move(sender))));
+  PAIRLINK_TRY(startReceiveThread(
+      ReceiveTask(std::move(receiver), std::move(socket), std::move(callback))));
+  return disposable;
 }
 
 }  // namespace
@@ -67,21 +106,11 @@
 
     // Each failure from here releases what the earlier steps made: the
     // shared_ptrs close the socket and release the function on the way out.
+    // The receive thread starts last, so no failure leaves it running.
     PAIRLINK_ASSIGN_OR_RETURN(auto callback,
                               createSubscriptionCallback(env, call.args[2], resourceName));
-    PAIRLINK_ASSIGN_OR_RETURN(auto socket, openPairSocket(options));
-    // A refused depth leaves NNG's own (no read-ahead) in force, a refused
-    // wait the one openPairSocket set.
-    nng_socket_set_int(socket->socket(), NNG_OPT_RECVBUF, kReadAheadMessages);
-    nng_socket_set_ms(socket->socket(), NNG_OPT_RECVTIMEO, subscriptionReceiveWait(options));
-    if (auto dialed = socket->dial(url); !dialed) {
-      return failNng("Failed to connect: ", dialed.error());
-    }
-
-    auto [sender, receiver] = makeStopChannel();
-    PAIRLINK_TRY(startReceiveThread(
-        ReceiveTask(std::move(receiver), std::move(socket), std::move(callback))));
-    return createDisposable(env, std::make_unique<SubscriptionHandle>(std::move(sender)));
+    PAIRLINK_ASSIGN_OR_RETURN(auto socket, openSubscriptionSocket(options, url));
+    return startSubscription(env, std::move(socket), std::move(callback));
   });
 }
 
